When a PNG keeps its XMP packet after the pixels in a compressed iTXt chunk, we lose it: that part of the reader accepts the packet only when the chunk is uncompressed. PNG allows both forms, so whether a photograph's description survives depends on how the program that wrote it stored the text.

Please read the compressed form there too, so that the packet is carried over like an uncompressed one. A stream that is damaged, cut short or expands past the existing metadata size limit should still count as something we could not keep, not as an error.

The gap is in `xmpIn`. It checks the keyword and then requires `data[flag] != 0` to be false, where `data[flag]` is the compression flag of the iTXt chunk. A compressed chunk has 1 there, so the function returns `std::nullopt` even though the keyword matches and the packet is present. Its comment says as much: it finds only a packet held uncompressed. In `metadataAfterPixels` an empty `value` means that `part` is never assigned, so the packet is gone and the chunk is presumably just counted in `found.unkept`. Callers learn about that through `ImageMetadata::HoldsAllOf`, which is false for any file read with `unkept` set.

Text that comes before the pixels is probably expanded by libpng itself, so this limitation concerns only the chunks we walk by hand. Making libpng deliver the later chunks as well is no real alternative, because the walk exists to know the metadata before the first row is read. The remaining choice is to inflate the stream ourselves. zlib is already part of the program, since `PngImageData` holds a `z_stream` of its own, so this brings in no new library.

I put the decompression in a helper, `inflated`, which takes the chunk's data and the offset where the stream starts. `xmpIn` keeps the job of understanding the chunk's layout. The compressed and uncompressed forms have the same language and translated keyword fields, so the search for the two terminators serves both, and only the final return differs. The byte after the flag is the compression method, and 0 is the only one PNG defines. I therefore treat a chunk as compressed only when the flag is 1 and the method is 0, and every other nonzero flag is still refused. The existing size check for `flag + 2` already guarantees that both bytes exist.

Output size needs care, because a small stream can expand enormously. The helper starts with a 4096-byte buffer, grows it as needed and never lets it exceed `kMaxMetadataBytes`, the same limit the walk puts on a chunk's stored length. A packet is returned only if `inflate` reports `Z_STREAM_END`. A stream that still wants room at the limit leaves the loop with another status, and so does one that is corrupt or runs out of input, which zlib reports as `Z_BUF_ERROR` once it can make no progress. All of these give `std::nullopt`, the result a compressed chunk gets today. Growing the string can throw, so the `z_stream` sits in a small struct whose destructor calls `inflateEnd`.

Take a chunk with the 17-character keyword, its terminator, the bytes 1 and 0, two empty fields and then a stream that expands to 300 bytes. `sizeof kXmpKey` is 18, so `flag` is 18 and `data[18]` is 1. The present condition rejects the chunk there, and `found.xmp` stays empty. With the new code `compressed` is true, the two terminators are found at 20 and 21, and `inflated(data, 22)` fills 300 of its first 4096 bytes, reaches the end of the stream and returns the packet, which is assigned to `found.xmp`.

If the same stream loses its last few bytes, the present code refuses it at the flag. The new code inflates what is there, never sees `Z_STREAM_END` and returns `std::nullopt`, so the outcome for that file does not change.

One more thing changes in the walk. Once `found.xmp` holds a packet, a further one cannot be used, since `part.empty()` is false. Expanding it would be wasted work now that `xmpIn` may inflate, so I call it only while `found.xmp` is empty. A later iTXt chunk fails the condition `value && part.empty()` either way, so the result is the same.

A test should write a PNG with a compressed XMP chunk after IDAT and expect the exact packet in `Metadata().xmp` with `unkept` false. It should also cover a truncated stream and one that expands past `kMaxMetadataBytes`, both of which should open without an error, with empty XMP and `unkept` set. An uncompressed chunk with the same packet makes a good control, because both forms should now give equal strings.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -56,15 +57,50 @@
            bytes[3];
 }
 
-// The XMP packet an iTXt chunk's `data` holds uncompressed, if it holds one.
+// zlib's state for one stream, released however its use ends.
+struct InflateStream {
+    z_stream zlib{};
+    ~InflateStream() { inflateEnd(&zlib); }
+};
+
+// What the zlib stream in `data` from `from` on expands to; nothing when the stream is damaged, cut
+// short or expands past what a metadata part may take.
+std::optional<std::string> inflated(const std::string& data, std::size_t from) {
+    InflateStream stream;
+    z_stream& zlib = stream.zlib;
+    if (inflateInit(&zlib) != Z_OK)
+        throw std::bad_alloc();
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
+    zlib.avail_in = uInt(data.size() - from);
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK && out.size() < kMaxMetadataBytes) {
+        const std::size_t held = out.size();
+        out.resize(std::min<std::size_t>(held * 2 + 4096, kMaxMetadataBytes));
+        zlib.next_out = reinterpret_cast<Bytef*>(out.data() + held);
+        zlib.avail_out = uInt(out.size() - held);
+        status = inflate(&zlib, Z_NO_FLUSH);
+        out.resize(out.size() - zlib.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// The XMP packet an iTXt chunk's `data` holds, compressed or not, if it holds a usable one.
 std::optional<std::string> xmpIn(const std::string& data) {
     const std::size_t flag = sizeof kXmpKey; // after the keyword and its terminator
-    if (data.size() < flag + 2 || data.compare(0, flag, kXmpKey, flag) != 0 || data[flag] != 0)
+    if (data.size() < flag + 2 || data.compare(0, flag, kXmpKey, flag) != 0)
+        return std::nullopt;
+    const bool compressed = data[flag] == 1 && data[flag + 1] == 0; // method 0, zlib, is the only one
+    if (data[flag] != 0 && !compressed)
         return std::nullopt;
     const std::size_t language = data.find('\0', flag + 2);
     const std::size_t translated = language == std::string::npos ? language : data.find('\0', language + 1);
     if (translated == std::string::npos)
         return std::nullopt;
+    if (compressed)
+        return inflated(data, translated + 1);
     return data.substr(translated + 1);
 }
 
@@ -96,9 +132,10 @@
             found.unkept = true;
             continue;
         }
-        const std::optional<std::string> value = type == "eXIf"   ? std::optional(data)
-                                                 : type == "iTXt" ? xmpIn(data)
-                                                                  : std::nullopt;
+        // Only the first packet is kept: a later one need not be expanded.
+        const std::optional<std::string> value = type == "eXIf"                        ? std::optional(data)
+                                                 : type == "iTXt" && found.xmp.empty() ? xmpIn(data)
+                                                                                       : std::nullopt;
         std::string& part = type == "eXIf" ? found.exif : found.xmp;
         if (value && part.empty())
             part = *value;
